Opening a keyed archive that is not a project at all, such as one saved by another program, currently succeeds and gives an empty project: no blocks, duration 0, frequency 0. The user sees a blank document instead of learning that the wrong file was picked, and a later save could replace that file's contents. An archive that has none of a project's top-level keys should be refused with a KeyedArchiveError whose reason says that the archive holds no project. Archives with at least one of those keys must keep loading as they do now, and saved files must keep their keys and key order.

fromData() builds a KeyedUnarchiver and goes straight to decoding. Each of the seven values is asked for by its key, and no line asks whether the top level looks like a project. In KeyedUnarchiver an absent key is not an error: a number reads as 0, an object as null and an array as empty. That leniency suits a project that lacks one value, but it also means that an archive lacking all seven passes through without complaint.

Take a valid keyed archive whose only top-level key is "root", which is what a general-purpose archive often looks like. Under the present lines the four block lists come back empty, resultBlock is null, and duration and frequency are both 0. fromData() then calls finishDecoding() and returns that project as if it had been read. Nothing under "root" is decoded, so even a class the registry does not know would probably go unnoticed. Under the new lines the same archive throws a KeyedArchiveError with the reason "the archive holds no project" before any decode call runs.

The header already promises that fromFile() throws when a file is "not a project", so this is a gap in what the model claims to do. The document code and the command-line renderer both read through this class, which makes fromData() the right level for the check. If it sat in fromFile(), a caller that already holds the bytes would still get the empty project. fromFile() should need no change, because it already catches a KeyedArchiveError from fromData() and wraps the reason in a text naming the file.

The main decision is how strict to be. Requiring all seven keys would be simple, but it would turn away an archive that lacks only toolboxBlocks or resultBlock, and such archives load today with those members left empty or null. I have no grounds for calling them invalid. One key is therefore enough to count as a project, and only an archive with none is refused. As a second example, an archive holding just "duration" with the value 2 gives a project with duration 2 and everything else empty, both before and after the change. The price is that a foreign archive with a key called "duration" still gets through, and I accept that rather than risk refusing somebody's real work.

I also considered judging the decoded result, that is, refusing when all lists are empty, resultBlock is null and both numbers are 0. That would be wrong, because a new project that has been saved untouched can look exactly like that. The difference between the two cases lies in whether the keys are present, not in their values. containsValueForKey() answers precisely that question for the top level as long as no object is being read, so the check belongs before the first decode. I place it after the setClass() call, which only registers a name and decodes nothing.

The check needs the list of keys, and at present they exist only as string literals, once in fromData() and once in encodeProject(). A third copy for the check could drift from the other two, and a misspelt entry there would fail quietly. I therefore give each key one named constant in an anonymous namespace and use the constants for decoding, for encoding and for the list that the check walks. The constants are const char*, a type that already converts to QString in the setClass() call, where olderFadeBlockClassName is passed. The opening comment says that the strings in the two functions must stay identical. That advice no longer fits once both functions share the constants, so I reword it.

Stored data must not move. The constants hold the same text as the literals, and encodeProject() keeps its calls in the same order, from waveFormBlocks to toolboxBlocks. Whatever encodeProject() writes also passes the check, since it always encodes duration and frequency, even for a default project. The variation commands, which pass encodeProject() output back into fromData(), are therefore unaffected.

For the refusal I throw KeyedArchiveError directly, as fromFile() does, instead of calling coder.refuse(). That method is meant for a value its class cannot take and names the object being read, whereas here no object is being read. The reason is worded to stand after a colon, because openFailureText() puts it at the end of its sentence.

Tests should pin down both sides of the boundary. An archive with one unrelated top-level key, and one with no top-level keys, should each make fromData() throw with the new reason, and fromFile() on such a file should give a text that contains both the file name and that reason. On the accepting side, a default PTProjectModel should survive encodeProject() followed by fromData(), and archives holding a single project key should load, ideally one for each of the seven keys so that an omission from the list shows up.

@@ -1,11 +1,13 @@
 /*
  * Moves a project between three forms: a keyed archive, an independent copy in memory, and a
  * sound. Reading from a file loads the bytes and hands them to fromData(); the shorter
- * createSound() picks the standard rate and hands over to the longer one. The key strings in
- * fromData() and encodeProject() must stay identical, since they are what ties a saved value to
- * its member.
+ * createSound() picks the standard rate and hands over to the longer one. The keys below are what
+ * ties a saved value to its member: fromData() and encodeProject() share them, and an archive that
+ * has none of them is refused as no project.
  */
 #include "model/PTProjectModel.h"
+
+#include <algorithm>
 
 #include "archive/FileIO.h"
 #include "archive/KeyedArchiver.h"
@@ -14,19 +16,42 @@
 #include "synthesis/PTSoundParameters.h"
 #include "synthesis/PTSynthesizerArray.h"
 
+namespace {
+
+// The top-level keys of a project archive. Saved files depend on their text.
+constexpr const char* waveFormBlocksKey = "waveFormBlocks";
+constexpr const char* frequencyBlocksKey = "frequencyBlocks";
+constexpr const char* amplitudeBlocksKey = "amplitudeBlocks";
+constexpr const char* durationKey = "duration";
+constexpr const char* frequencyKey = "frequency";
+constexpr const char* resultBlockKey = "resultBlock";
+constexpr const char* toolboxBlocksKey = "toolboxBlocks";
+constexpr const char* projectKeys[] = {waveFormBlocksKey, frequencyBlocksKey, amplitudeBlocksKey, durationKey,
+                                       frequencyKey,      resultBlockKey,     toolboxBlocksKey};
+
+// One key is enough: a project that lacks some of its values still loads, with those left empty.
+// Asks about the top level, so it must run while no object is being read.
+bool holdsProject(const KeyedUnarchiver& coder) {
+    return std::ranges::any_of(projectKeys, [&](const char* key) { return coder.containsValueForKey(key); });
+}
+
+} // namespace
+
 PTProjectModel PTProjectModel::fromData(const QByteArray& data) {
     KeyedUnarchiver coder(data, projectModelClasses());
     // Registered before the first decode, so that it is in force for the canvases and the toolbox
     // alike.
     coder.setClass("PTFadeBlock", olderFadeBlockClassName);
+    // Absent keys read as empty or 0, so another program's archive would pass for an empty project.
+    if (!holdsProject(coder)) throw KeyedArchiveError(QStringLiteral("the archive holds no project"));
     PTProjectModel project;
-    project.waveFormBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>("waveFormBlocks");
-    project.frequencyBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>("frequencyBlocks");
-    project.amplitudeBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>("amplitudeBlocks");
-    project.toolboxBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>("toolboxBlocks");
-    project.resultBlock = coder.decodeObjectOfClassForKey<PTSoundBlockModel>("resultBlock");
-    project.duration = coder.decodeDoubleForKey("duration");
-    project.frequency = coder.decodeDoubleForKey("frequency");
+    project.waveFormBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>(waveFormBlocksKey);
+    project.frequencyBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>(frequencyBlocksKey);
+    project.amplitudeBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>(amplitudeBlocksKey);
+    project.toolboxBlocks = coder.decodeObjectsOfClassForKey<PTBlockModel>(toolboxBlocksKey);
+    project.resultBlock = coder.decodeObjectOfClassForKey<PTSoundBlockModel>(resultBlockKey);
+    project.duration = coder.decodeDoubleForKey(durationKey);
+    project.frequency = coder.decodeDoubleForKey(frequencyKey);
     coder.finishDecoding();
     return project;
 }
@@ -60,13 +85,13 @@
 
 QByteArray PTProjectModel::encodeProject() const {
     KeyedArchiver coder;
-    coder.encodeObjects(codingsOf(waveFormBlocks), "waveFormBlocks");
-    coder.encodeObjects(codingsOf(frequencyBlocks), "frequencyBlocks");
-    coder.encodeObjects(codingsOf(amplitudeBlocks), "amplitudeBlocks");
-    coder.encodeDouble(duration, "duration");
-    coder.encodeDouble(frequency, "frequency");
-    coder.encodeObject(resultBlock.get(), "resultBlock");
-    coder.encodeObjects(codingsOf(toolboxBlocks), "toolboxBlocks");
+    coder.encodeObjects(codingsOf(waveFormBlocks), waveFormBlocksKey);
+    coder.encodeObjects(codingsOf(frequencyBlocks), frequencyBlocksKey);
+    coder.encodeObjects(codingsOf(amplitudeBlocks), amplitudeBlocksKey);
+    coder.encodeDouble(duration, durationKey);
+    coder.encodeDouble(frequency, frequencyKey);
+    coder.encodeObject(resultBlock.get(), resultBlockKey);
+    coder.encodeObjects(codingsOf(toolboxBlocks), toolboxBlocksKey);
     return coder.finishEncoding();
 }
 
